The sorting tests build lists in which no row stands for a file record, so walking rows in the order of their records goes untested. `SetSortKeyAfter` accepts such a walk as its starting order, and if it went wrong, rows with equal keys could end up in the wrong order unnoticed. Please cover `RecordOrder`: from every start state in the table it should give the rows by ascending record, and sorting by the final column afterwards should leave ties in record order. Repeating the pass should change nothing. Also include start orders by a column other than the final one.

`MakeList` fills the cells of each row and writes the row's first position into the filler cell, but it never sets `record`. That field defaults to 0, which means the row stands for no record. A list built this way therefore has the same record in every row, and there is no record order to observe. `RecordList` offers `RecordOrder` next to `OrderBy`, and `SetSortKeyAfter` is documented to take the result of either one. The record-based walk needs data that this helper does not supply yet.

The smallest useful change to the data is to give row `i` the record `i + 1` inside `MakeList`. Records are counted from 1, so the first row gets 1 and a list of 41 rows ends at 41. The filler cell still holds `i`, so comparisons based on `Ids` are unaffected. The comment above the helper has to mention the records, because the new test relies on the rows being made in record order.

That property makes the expected result easy to state without calling `RecordOrder` a second time. A copy taken before the list is shuffled is already in record order, so a single `SetSort` by `finalKey` on that copy leaves equal keys in ascending record order, provided the sort is stable. Stability is probably pinned elsewhere in these tests, since they care about ties. I prefer this to computing the expected order from the result of `RecordOrder`, which would let an error in that function appear on both sides of the comparison.

A small example shows what is at stake. Take records 1, 2 and 3 with Genre "a", "b" and "9", and Music "A", "a" and "". Shown by Genre descending, the records stand as 2, 1, 3, so `RecordOrder` should return positions 1, 0, 2. Sorting by Music after that walk gives records 3, 1, 2, because the empty text comes first and "A" and "a" compare equal. If the walk were ignored and the shown order were used, the result would be 3, 2, 1. With the list as `MakeList` builds it now, all three records are 0 and the walk cannot be checked at all.

The test belongs to the existing parameterised fixture, because `SortCase` already describes the start state and the final key. It checks the walk itself first: step `i` must land on record `i + 1`. The texts in the Number column are chosen independently of the record, so a walk that followed Number instead would fail here. After `SetSortKeyAfter` the test compares both `Ids` and the records. The two together also show that a row's record travels with its cells when the rows move, which a comparison of cell texts alone would miss.

The case with sorting off needs some care. There the list is never shuffled and the expected copy is not sorted, so the rows stay as they were made. They are already in record order, so the walk is simply every position in turn, and the pass should only store the key. `SortOn` must still report the value from the case, and the order must be ascending. A second pass starts from the finished list, whose shown order generally differs from record order, and must leave it exactly as it is.

The parameter table deserves two more rows. When the shown key equals the final key, a stable sort has already left ties in record order, even when the shown order is descending, so the final order in such a case could come out right without a correct walk. Starting from Genre descending and ending on Number, or starting from Number ascending and ending on Music, mixes the ties first. The second of these is also the case where a walk by Number would be easiest to mistake for the right one. Any other test that uses the same table runs these cases too, and they should hold there because they are ordinary sort states.

I keep every record distinct and nonzero. The declaration of `RecordOrder` says nothing about how rows with record 0 should be placed, so an expectation for them would be a guess rather than a check of stated behaviour. No production code has to change, and no new include is needed, since the new lines use only `std::vector`, the fixed-width integers and the `RecordList` interface.

@@ -13,8 +13,9 @@
 namespace cadenzo {
 namespace {
 
-// A list whose rows carry their first position in the filler cell, with many equal keys in
-// every column (case variants, empty texts, repeated numbers) so that the order of ties shows.
+// A list whose rows stand for records 1, 2, 3, ... in turn and carry their first position in the
+// filler cell, with many equal keys in every column (case variants, empty texts, repeated
+// numbers) so that the order of ties shows.
 RecordList MakeList(std::uint32_t seed, std::size_t size) {
   const char* const texts[] = {"", "a", "A", "b", "Blue", "blue", "0010", "0002", "10", "9"};
   RecordList list;
@@ -25,6 +26,7 @@
       row.SetCell(c, texts[(seed >> 16) % std::size(texts)]);
     }
     row.SetCell(col::kFiller, std::to_string(i));
+    row.record = static_cast<std::uint32_t>(i + 1);
   }
   return list;
 }
@@ -33,6 +35,12 @@
   std::vector<std::string> ids;
   for (const Row& row : list) ids.emplace_back(row.Cell(col::kFiller));
   return ids;
+}
+
+std::vector<std::uint32_t> Records(const RecordList& list) {
+  std::vector<std::uint32_t> records;
+  for (const Row& row : list) records.push_back(row.record);
+  return records;
 }
 
 struct SortCase {
@@ -74,13 +82,47 @@
   }
 }
 
+// A pass may also walk the rows in the order of their records in the file: RecordOrder must give
+// that order whatever order is shown and whatever the Number texts say, and SetSortKeyAfter must
+// then leave rows with equal keys in it.
+TEST_P(RecordOrder, KeepsTheOrderOfTheRecordsAmongEqualKeys) {
+  const SortCase& c = GetParam();
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RecordList list = MakeList(seed, 40 + seed);
+    // The rows are made in record order, so one stable sort of them gives the wanted result.
+    RecordList expected = list;
+    if (c.sortOn) {
+      list.SetSort(c.shownKey, c.shownDescending);
+      expected.SetSort(c.finalKey);
+    }
+
+    const std::vector<std::uint32_t> order = list.RecordOrder();
+    ASSERT_EQ(order.size(), list.Size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(list[order[i]].record, i + 1) << "seed " << seed << " step " << i;
+    }
+    list.SetSortKeyAfter(order, c.finalKey);
+    EXPECT_EQ(Ids(list), Ids(expected)) << "seed " << seed;
+    EXPECT_EQ(Records(list), Records(expected)) << "seed " << seed;
+    EXPECT_EQ(list.SortKey(), c.finalKey);
+    EXPECT_FALSE(list.SortDescending());
+    EXPECT_EQ(list.SortOn(), c.sortOn);
+
+    // A second pass starts from the finished order and leaves it so.
+    list.SetSortKeyAfter(list.RecordOrder(), c.finalKey);
+    EXPECT_EQ(Records(list), Records(expected)) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordOrder,
                          ::testing::Values(SortCase{false, col::kMusic, false, col::kMusic},
                                            SortCase{true, col::kMusic, false, col::kMusic},
                                            SortCase{true, col::kMusic, true, col::kMusic},
                                            SortCase{true, col::kGenre, false, col::kMusic},
                                            SortCase{true, col::kMusic, false, col::kNumber},
-                                           SortCase{true, col::kNumber, true, col::kTempo}));
+                                           SortCase{true, col::kNumber, true, col::kTempo},
+                                           SortCase{true, col::kGenre, true, col::kNumber},
+                                           SortCase{true, col::kNumber, false, col::kMusic}));
 
 // A sort by any column, either way, gives the order a stable sort of the rows by CompareTexts
 // gives, over texts of any bytes: case pairs of the whole character set, empty texts, texts that
